The channel order tests cannot tell what sorting and duplicate finding do with the transmit frequency. Each programmed channel they build transmits exactly where it receives, so a sort that ignores the transmit frequency, or orders by it first, still passes, and so does a duplicate search that wrongly compares it. Make the tests cover channels whose two frequencies differ: equal receive frequencies sort by transmit frequency, the receive frequency still comes first, compacting keeps channel order, and duplicates are found whatever their transmit frequencies are. Keep the existing scenarios, including the full tie between channels 3 and 7.

The fault is in the helper that builds the test image. `Channels` takes one number per channel, stores it in `channel.rx.units`, and then sets `channel.tx.units = channel.rx.units`. Every programmed channel therefore transmits on its own receive frequency, and no caller of the helper can ask for anything else.

That matters because the program treats the two frequencies differently. `SortChannels` is documented to order by receive frequency, then by transmit frequency, and to keep the order of equal channels. `DuplicateChannels` is documented to group programmed channels by receive frequency and tones, with no mention of the transmit frequency.

With the copied value, the second sort key can never decide anything. Channels 3 and 7 are the only pair with a shared receive frequency, 44601250, and their transmit frequencies are equal too. An implementation that compares only the receive frequency and keeps ties in order gives 3, 7, as does one that follows the contract. Even an implementation that sorts by transmit frequency alone gives the same complete order, since both keys hold the same numbers.

I fix this in the helper instead of overwriting transmit frequencies in individual tests after the image is built. The assumption lives in the helper, and patching images afterwards would leave the misleading default in place and repeat the record writes. A small type holding a receive and a transmit frequency replaces the single number. It also converts from one number, meaning a channel that transmits where it receives, so the entries in the no-tone duplicates test keep their present form and meaning. The helper's comment needs correcting anyway: it speaks of `emptyOnes`, which is not a parameter of the function. The new comment says that channels missing from the map are empty.

For the sort I give channels 10, 11 and 12 the same receive frequency, 44650000, with transmit frequencies 45150000, 44950000 and 44650000. The transmit order is thus the reverse of the channel order. Under the present values, 44650000, 44660000 and 44670000, the expected list has 10, 11, 12 in a row, and the receive frequency alone explains that. Under the new values the expected list has 12, 11, 10, and a sort that stops at the receive frequency and keeps ties in order produces 10, 11, 12 and fails.

The opposite mistake, giving the transmit frequency priority, needs its own trap. Channel 1 keeps its receive frequency of 44610000 but transmits on 45110000, while channel 4 receives and transmits on 44620000. The contract places 1 before 4 because it receives lower. A sort that looks at the transmit frequency first places 4 before 1. Today both channels carry equal frequency pairs, so the two sorts agree.

Channels 3 and 7 stay as they are, equal in both frequencies, because they are the case that pins down the order of complete ties. Channels 2, 5, 9 and 14 remain empty, so they still follow the programmed channels in the full sort. The rows for ranges 4 to 8 and 2 to 6 keep their expected lists: neither range contains any of the channels whose frequencies change.

I also want the tie on a partial range, so two rows cover channels 9 to 13. Sorting that range should give 12, 11, 10, 13, 9, with the empty channel 9 last. Compacting it should give 10, 11, 12, 13, 9, because compacting only moves programmed channels up over empty ones and must not reorder them. Together the rows show that the same tie is resolved by one operation and left alone by the other.

Duplicates get a test of their own, so that a failure there is not confused with the question of how a missing tone is stored. Channels 1 and 2 both receive on 14652000, but 1 transmits there and 2 transmits on 14712000. Channel 3 receives on 14653000 and transmits on 14652000. All three get the same decode and encode tone, so only the frequencies can separate them. The expected result is the single group of 1 and 2. A search that also compares transmit frequencies finds no group, and one that compares transmit frequencies instead of receive frequencies groups 1 with 3.

None of this touches the program itself, and the expectations follow its documented contract. The new frequencies are eight-digit values in the same 10 Hz units as the existing ones, so they should fit the record format just as well. The opening comment should also state the two rules about the transmit frequency, since they become part of what these tests check. If one of the new cases fails, the implementation departs from its description, which is exactly what the present image conceals.

@@ -1,6 +1,8 @@
 // Sorting and compacting move whole channels: every record keeps all its bytes (stray
 // flag bits and spare bytes too) and its scan-list bit, nothing outside the records and
 // the scan list changes, and channels outside the range stay where they are.
+// Sorting orders equal receive frequencies by transmit frequency; finding duplicates
+// disregards the transmit frequency.
 #include "document/ChannelOrder.h"
 #include "radio/ChannelRecord.h"
 #include "radio/ImageMap.h"
@@ -27,15 +29,25 @@
            at == ImageMap::kScanListLow || at == ImageMap::kScanListHigh;
 }
 
-// A pattern image whose channels `emptyOnes` are empty and whose others have the given
-// receive frequencies (10 Hz units), tones and flags as the pattern left them.
-RadioImage Channels(const std::map<int, long long>& frequencies) {
+// The two frequencies of a programmed channel in 10 Hz units; a single number is a
+// channel that transmits where it receives.
+struct Frequencies {
+    Frequencies(long long simplex) : receive(simplex), transmit(simplex) {}
+    Frequencies(long long rx, long long tx) : receive(rx), transmit(tx) {}
+    long long receive;
+    long long transmit;
+};
+
+// A pattern image whose channels in `programmed` have the frequencies given there and
+// whose others are empty, tones and flags as the pattern left them.
+RadioImage Channels(const std::map<int, Frequencies>& programmed) {
     RadioImage image = PatternImage(7);
     for (int number = 1; number <= ImageMap::kChannelCount; ++number) {
         Channel channel = ReadChannel(image, number);
-        const auto it = frequencies.find(number);
-        channel.rx.units = it == frequencies.end() ? 0 : it->second;
-        channel.tx.units = channel.rx.units;
+        const auto it = programmed.find(number);
+        const bool isEmpty = it == programmed.end();
+        channel.rx.units = isEmpty ? 0 : it->second.receive;
+        channel.tx.units = isEmpty ? 0 : it->second.transmit;
         WriteChannelField(channel, ChannelField::RxFrequency, number, image);
         WriteChannelField(channel, ChannelField::TxFrequency, number, image);
     }
@@ -52,13 +64,19 @@
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QList<int>>("expected"); // the channel that ends up at first, first+1, ...
-        // Channels 2, 5, 9 and 14 are empty; 3 and 7 share a frequency.
-        QTest::newRow("sort all") << false << 1 << 16 << QList<int>{16, 3,  7,  1,  4, 6, 8, 10,
-                                                                    11, 12, 13, 15, 2, 5, 9, 14};
+        // Channels 2, 5, 9 and 14 are empty; 3 and 7 share both frequencies. 10, 11 and 12
+        // share the receive frequency and transmit in descending order. 1 receives below 4
+        // but transmits above it.
+        QTest::newRow("sort all") << false << 1 << 16 << QList<int>{16, 3,  7,  1,  4, 6, 8, 12,
+                                                                    11, 10, 13, 15, 2, 5, 9, 14};
         QTest::newRow("compact all")
             << true << 1 << 16 << QList<int>{1, 3, 4, 6, 7, 8, 10, 11, 12, 13, 15, 16, 2, 5, 9, 14};
         QTest::newRow("sort a range") << false << 4 << 8 << QList<int>{7, 4, 6, 8, 5};
         QTest::newRow("compact a range") << true << 2 << 6 << QList<int>{3, 4, 6, 2, 5};
+        QTest::newRow("sort equal receive frequencies")
+            << false << 9 << 13 << QList<int>{12, 11, 10, 13, 9};
+        QTest::newRow("compact equal receive frequencies")
+            << true << 9 << 13 << QList<int>{10, 11, 12, 13, 9};
     }
 
     void movesCarryWholeChannels() {
@@ -66,9 +84,10 @@
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QList<int>, expected);
-        const std::map<int, long long> frequencies = {
-            {1, 44610000}, {3, 44601250}, {4, 44620000}, {6, 44630000}, {7, 44601250},
-            {8, 44640000}, {10, 44650000}, {11, 44660000}, {12, 44670000}, {13, 44680000},
+        const std::map<int, Frequencies> frequencies = {
+            {1, {44610000, 45110000}}, {3, 44601250}, {4, 44620000}, {6, 44630000},
+            {7, 44601250}, {8, 44640000}, {10, {44650000, 45150000}},
+            {11, {44650000, 44950000}}, {12, 44650000}, {13, 44680000},
             {15, 44690000}, {16, 14652000}};
         const RadioImage before = Channels(frequencies);
         RadioImage image = before;
@@ -87,6 +106,23 @@
             if (!InRecordsOrScanList(at))
                 QCOMPARE(image[at], before[at]);
         }
+    }
+
+    void duplicatesIgnoreTheTransmitFrequency() {
+        // 1 and 2 receive on one frequency and transmit on two; 3 only transmits where 1
+        // does, which makes it no duplicate.
+        RadioImage image = Channels(
+            {{1, 14652000}, {2, {14652000, 14712000}}, {3, {14653000, 14652000}}});
+        const ToneCode tone885 = ToneTextToCode(QStringLiteral("88.5"));
+        for (int number = 1; number <= 3; ++number) {
+            Channel channel = ReadChannel(image, number);
+            channel.decodeTone.code = tone885;
+            channel.encodeTone.code = tone885;
+            WriteChannelField(channel, ChannelField::DecodeTone, number, image);
+            WriteChannelField(channel, ChannelField::EncodeTone, number, image);
+        }
+        const std::vector<std::vector<int>> expected = {{1, 2}};
+        QCOMPARE(DuplicateChannels(image), expected);
     }
 
     void duplicatesIgnoreHowNoToneIsStored() {
